The `PreviousList` benchmarks are described as the window's rebuild on a keystroke, but every iteration does more work than a keystroke needs. The rows' times are written again although they have not changed, and with a regular expression the old names are converted again for matching. The timed rebuild should reuse both, so that its figures show the cost of typing. Today's measurement, where just the list's text buffers are reused, should remain available in each of these benchmarks as a case of its own. A pattern that fails in the untimed first rebuild should be reported there.

`runRebuild` makes one list before the timed loop and then, for `Into::PreviousList`, rebuilds into that same list on every iteration. The comment on `Into` calls this the window's rebuild on a keystroke. However, the call inside the loop passes six arguments and stops at `list`, so the three parameters that `MakeNewNameList` offers after it keep their defaults: `keepTimes` is false, `stems` is null and `targetsRevision` is 0.

Those defaults mean that the only thing carried from one iteration to the next is the storage of `previous`. The creation and modification times of each row are written again, although `targets` and `creation` are the same for the whole run. In the mode 3 benchmark, where `extra.regex` is true, nothing holds the converted stems between rebuilds, so the conversion for ICU is probably repeated for every row each time. `PatternStems` exists to avoid exactly this: its header says that with it a keystroke in the expression converts no old name again.

The timed path should therefore use what the engine already offers. `runRebuild` gets a local `PatternStems`, and a flag `keep` that is true only for `Into::PreviousList`. The same flag decides whether the stems are handed over and whether the loop asks for the times to be left alone. Nothing in the engine has to change, because the parameters are already part of the overload that is being called.

The revision needs care. `PatternStems::of` treats 0 as "not known, never the same as another", so leaving the default in place would silently convert the stems on every iteration even with a `PatternStems` object passed in. I pass a named constant with the value 1. One fixed value is enough, since `targets` is a const reference that no line of `runRebuild` modifies, and the stems object lives no longer than one call of that function.

The rebuild before the loop also matters more than it does now. `keepTimes` is only allowed when the rows in the list were already made from these targets with these times, so that first rebuild has to pass false, and it has to succeed. At present its result is discarded. If it fails, the list is left empty, and asking to keep the times of an empty list would break the condition that the parameter states. I check the result there and call `SkipWithError` with the same text that the loop uses, then return.

I considered skipping this first rebuild for `FreshList`, because its list is not used in that case. I leave it in place: it also takes any one-time initialisation in the engine or in ICU out of the timed part, and dropping it could move the `FreshList` figures for a reason that has nothing to do with this work. `FreshList` therefore still passes a null `stems` and false for `keepTimes`, which is what it gets from the defaults today.

What `PreviousList` measures today is still worth having. It is close to what happens when the targets or the times change: the rows' text buffers are there, but their contents must all be made again. I keep that as a third enumerator, `ReusedBuffers`, and register it for all three benchmarks. The alternative is to leave `PreviousList` as it is and give the keystroke a new name, but then the case that the comment describes as a keystroke would stay the slow one. The price is that new `PreviousList` figures must not be compared with older ones, and `ReusedBuffers` is the case to compare with those.

Take the mode 3 `PreviousList` case. Under the present lines each iteration effectively calls with `keepTimes` false, `stems` null and revision 0, so times and stems are made anew. Under the new lines the first, untimed rebuild fills `previous` and `keptStems` for revision 1. Each timed iteration then passes true, the address of `keptStems` and 1, finds the same revision with the same number of rows, and makes only the names. For `ReusedBuffers`, `keep` is false, so the loop gets false and null, and its work is the same as that of `PreviousList` now.

The gain will not be equal across the benchmarks. Modes 0 and 5 have no expression to match, so they save only the two times per row, and a `RowTime` is just eight bytes; the difference there may be small. Mode 3 should gain most, since converting a name costs far more than copying a time. Allocations are still counted from `before` to the end of the rebuild, so `allocs_per_row` keeps its meaning in every case.

A small lambda makes both calls, so the rebuild before the loop and the timed one cannot drift apart in anything but the list and `keepTimes`. There is no assertion to write here. What should be checked by running is that all three benchmarks list the new case, that none is skipped with an error, and that mode 3 `PreviousList` is not slower than mode 3 `ReusedBuffers`. If those two came out equal, the revision would be the first thing to look at.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -77,21 +78,40 @@
     return targets;
 }
 
-// A fresh list each time, or the window's rebuild on a keystroke: into the list the last one made.
-enum class Into { FreshList, PreviousList };
+// What a rebuild starts from.
+enum class Into {
+    FreshList,     // nothing: a new list each time
+    PreviousList,  // the window's rebuild on a keystroke: the last list with its times, and the kept stems
+    ReusedBuffers, // the last list for its text buffers only, as when the targets or the times changed
+};
+
+// The targets never change during a run, so one revision does for all of it; not 0, which means
+// "not known" and would have the stems made again each time.
+constexpr std::uint64_t kTargetsRevision = 1;
 
 void runRebuild(benchmark::State& state, const std::vector<FileEntry>& targets, const ConversionSettings& settings,
                 Into into, const ExtraSettings& extra = {})
 {
     const DateTime creation = *EncodeDateTime(2009, 1, 1);
+    const bool keep = into == Into::PreviousList;
+    PatternStems keptStems;
+    PatternStems* const stems = keep ? &keptStems : nullptr;
+    const auto rebuild = [&](std::vector<NewNameEntry>& list, bool keepTimes) {
+        return MakeNewNameList(targets, settings, extra, creation, creation, list, keepTimes, stems, kTargetsRevision);
+    };
     std::size_t allocations = 0;
     std::vector<NewNameEntry> previous;
-    MakeNewNameList(targets, settings, extra, creation, creation, previous);
+    // Untimed: makes the rows, and the stems if they are kept, that the timed rebuilds start from.
+    // The times can be kept only in rows that have them, so this one must succeed.
+    if (rebuild(previous, false)) {
+        state.SkipWithError("the pattern failed");
+        return;
+    }
     for (auto _ : state) {
         const std::size_t before = g_allocations;
         std::vector<NewNameEntry> fresh;
         std::vector<NewNameEntry>& list = into == Into::FreshList ? fresh : previous;
-        if (MakeNewNameList(targets, settings, extra, creation, creation, list)) {
+        if (rebuild(list, keep)) {
             state.SkipWithError("the pattern failed");
             return;
         }
@@ -121,6 +141,7 @@
 }
 BENCHMARK_CAPTURE(BM_Mode0SubNumbersOldName, FreshList, Into::FreshList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mode0SubNumbersOldName, PreviousList, Into::PreviousList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mode0SubNumbersOldName, ReusedBuffers, Into::ReusedBuffers)->Unit(benchmark::kMillisecond);
 
 // Mode 5, first letter of the stem raised and the extension upper-cased, on ASCII and Japanese names.
 void BM_Mode5LetterCaseMixedNames(benchmark::State& state, Into into)
@@ -134,6 +155,7 @@
 }
 BENCHMARK_CAPTURE(BM_Mode5LetterCaseMixedNames, FreshList, Into::FreshList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mode5LetterCaseMixedNames, PreviousList, Into::PreviousList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mode5LetterCaseMixedNames, ReusedBuffers, Into::ReusedBuffers)->Unit(benchmark::kMillisecond);
 
 // Mode 3 with a regular expression and a group, on ASCII and Japanese names.
 void BM_Mode3PatternMixedNames(benchmark::State& state, Into into)
@@ -147,7 +169,10 @@
     extra.regex = true;
     runRebuild(state, targets, settings, into, extra);
 }
+// PreviousList matches stems converted before the clock starts; ReusedBuffers keeps none between
+// rebuilds, so the difference is mostly the price of converting the old names.
 BENCHMARK_CAPTURE(BM_Mode3PatternMixedNames, PreviousList, Into::PreviousList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mode3PatternMixedNames, ReusedBuffers, Into::ReusedBuffers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zenkaru
